When the updater stops the process over damaged shared state or a used-up counter, its line on standard error does not say which lock or which counter was at fault. If recording a pending update throws, nothing ties that exception to the abort that follows at the next lock. A refused preferences record gives a bare Schema error, whether the record was unreadable or had the wrong version. Make these failures identify themselves on standard error, so that they can be diagnosed from the output. Returned errors, thrown exceptions and the abort policy stay as they are.

The failures in question already stop at the right moment, but they explain themselves badly. `lock_state` serves two different mutexes: the one around the provider's `CurrentJob` and the one around the job state's counters. Whichever is poisoned, the process ends with "update state poisoned". `next` has the same weakness, because it advances both the generation and the epoch and reports "update generation exhausted" for either of them.

The two locks are not interchangeable for someone reading that line. `current_` guards the cancel flag, the gate and the job kind, and it is held while `record` runs, which is caller code doing I/O. The counters' lock is held only for a few assignments and comparisons. Poison on the first points to something thrown while a job was being started, cancelled or recorded, and poison on the second probably points to something much rarer. Knowing which one it was is the first question in any diagnosis.

The messages therefore have to come from the call sites, since the template sees only a `Mutex<T>`. I pass the whole text into `lock_state` and `next` and keep the four texts together as constants next to `abort_with`. Deriving a name from the type `T` inside the template would need extra machinery for two cases. A `std::source_location` would name the function that found the poison, which is not the one that caused it, so it would draw attention to the wrong place.

I keep the existing words at the start of the poison message. "update state poisoned" becomes "update state poisoned: current job" or "update state poisoned: job counters", so a search for the old text still finds both. The generation message was already right for the generation, so it stays exactly the same. Only the epoch gets a new sentence, because for the epoch the old one was simply false.

Naming the lock is still only half an answer, because the abort happens at the next lock and not at the failure. A `Mutex` guard poisons its lock when an exception unwinds through it, and `register_pending` holds such a guard while it calls `record`. If `record` throws, the exception leaves with `current_` poisoned, and the next operation that takes that lock ends the process. The abort line appears in a different operation, possibly much later, and says nothing about what was thrown.

I considered catching the exception and returning it as an `IoError`, since errors are values in this code base. That would be a change of policy rather than of reporting. It would leave the lock clean after a callback failed at an unknown point, and callers would start to receive an error where an exception travels today. Writing the cause down and rethrowing with a plain `throw;` gives the missing information, and the guard still sees the unwinding, so the poison rule holds as before.

Two handlers are needed. The first takes `std::exception` and prints `what()`, which also covers an empty `std::function`, because calling one throws `std::bad_function_call`. The second takes anything else and says that it is not a standard exception. The reporting helper uses `std::fprintf` with C strings, like `abort_with`, and builds no string of its own. That matters when the exception being reported is `std::bad_alloc`, where another allocation inside the handler could fail as well.

The ordinary failure path of `record` does not change. When it returns an error, the lambda hands back the same `IoResult<void>`, and the next line still passes that error to the caller before the gate is stored. The cancel and ticket tests come before the call, so a cancelled or stale job never reaches the reporting code. An ordinary error gets no extra line either, because the caller already receives its text.

The third gap is in `load_update_provider`. One condition covers both a record that `read_preference` refuses and a record whose `schema_version` is not 1, and both return `UpdateError::Kind::Schema`. `read_preference` does produce an error text, which its header describes as meant for logs, but the present line drops it. I split the condition and send both branches through one helper that writes the reason and returns the same Schema error. Using `Malformed` for the unreadable case would be tempting, but the recovery code calls this loader and may depend on the kind, so I leave the kind alone.

Take a saved record with `schema_version` 2 and `automatic_checks` true. Under the present condition the loader returns Schema and prints nothing. With the new code it returns the same Schema error, and standard error carries "corvanta: saved preferences refused: schema_version is 2, expected 1". A record without `automatic_checks` also returns Schema, but its line ends with the reader's own reason. A valid version 1 record passes both conditions and prints nothing, and so does a store without the file, because the whole check sits inside `if (*bytes)`.

For the throwing case, suppose `record` throws `std::runtime_error("disk gone")`. At present the exception leaves `register_pending`, and a later `current_cancel_flag` ends the process with "corvanta: update state poisoned". With the new code, "corvanta: recording the pending update threw: disk gone" appears first, the same exception still reaches the caller, and the later abort reads "corvanta: update state poisoned: current job". Read together, the two lines tell the whole story.

A test should pin down both halves of that example: the exception still arrives, and the next lock is still fatal with the longer text. For the loader, it should check that a version 2 record and an unreadable one both return Schema while their captured output differs. It should also check that a `record` returning an ordinary error prints nothing. Exhaustion is hard to provoke, because the counters are private and start at 0, so those two messages are best checked by reading.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace corvanta::update {
 namespace {
@@ -22,17 +24,35 @@
   std::abort();
 }
 
+// The last words of the process: each lock and each counter has its own, so the line tells which
+// one was at fault.
+constexpr const char* kCurrentJobPoisoned = "update state poisoned: current job";
+constexpr const char* kCountersPoisoned = "update state poisoned: job counters";
+constexpr const char* kGenerationExhausted = "update generation exhausted";
+constexpr const char* kEpochExhausted = "update automatic-checks epoch exhausted";
+
+// Allocates nothing, so it can also report a failed allocation.
+void report_failure(const char* context, const char* reason) {
+  std::fprintf(stderr, "corvanta: %s: %s\n", context, reason);
+}
+
+// The Schema error does not say what was wrong with the record, so the reason is written out here.
+std::unexpected<ProviderError> refuse_preference(const std::string& reason) {
+  report_failure("saved preferences refused", reason.c_str());
+  return std::unexpected(ProviderError(UpdateError::Kind::Schema));
+}
+
 template <typename T>
-typename Mutex<T>::Guard lock_state(Mutex<T>& mutex) {
+typename Mutex<T>::Guard lock_state(Mutex<T>& mutex, const char* poisoned) {
   auto guard = mutex.lock_unless_poisoned();
-  if (!guard) abort_with("update state poisoned");
+  if (!guard) abort_with(poisoned);
   return std::move(*guard);
 }
 
 // Stops the process instead of wrapping, since a counter that returned to an old value would make
 // a long stale ticket match again.
-uint64_t next(uint64_t value) {
-  if (value == std::numeric_limits<uint64_t>::max()) abort_with("update generation exhausted");
+uint64_t next(uint64_t value, const char* exhausted) {
+  if (value == std::numeric_limits<uint64_t>::max()) abort_with(exhausted);
   return value + 1;
 }
 
@@ -64,31 +84,31 @@
 }
 
 void UpdateJobState::advance_generation() {
-  auto counters = lock_state(counters_);
-  counters->generation = next(counters->generation);
+  auto counters = lock_state(counters_, kCountersPoisoned);
+  counters->generation = next(counters->generation, kGenerationExhausted);
 }
 
 void UpdateJobState::store_automatic_checks(bool enabled) {
-  auto counters = lock_state(counters_);
+  auto counters = lock_state(counters_, kCountersPoisoned);
   // Only a change from on to off moves the epoch. An automatic ticket issued at epoch 0 stays
   // stale after off and on again, because the epoch is then 1.
-  if (!enabled && counters->automatic_checks) counters->epoch = next(counters->epoch);
+  if (!enabled && counters->automatic_checks) counters->epoch = next(counters->epoch, kEpochExhausted);
   counters->automatic_checks = enabled;
 }
 
-bool UpdateJobState::read_automatic_checks() { return lock_state(counters_)->automatic_checks; }
+bool UpdateJobState::read_automatic_checks() { return lock_state(counters_, kCountersPoisoned)->automatic_checks; }
 
 std::optional<CheckTicket> UpdateJobState::issue_check_ticket(bool automatic) {
-  auto counters = lock_state(counters_);
+  auto counters = lock_state(counters_, kCountersPoisoned);
   // Refusing before the generation moves keeps the ticket of a running job current.
   if (automatic && !counters->automatic_checks) return std::nullopt;
-  counters->generation = next(counters->generation);
+  counters->generation = next(counters->generation, kGenerationExhausted);
   // Needs the state to be owned by a shared_ptr already; the ticket then keeps the counters alive.
   return CheckTicket{shared_from_this(), counters->generation, counters->epoch, automatic};
 }
 
 bool UpdateJobState::ticket_is_current(const CheckTicket& ticket) {
-  auto counters = lock_state(counters_);
+  auto counters = lock_state(counters_, kCountersPoisoned);
   if (ticket.generation != counters->generation) return false;
   return !ticket.automatic || ticket.epoch == counters->epoch;
 }
@@ -98,7 +118,9 @@
 UpdateProvider::UpdateProvider(UpdateDir dir, std::shared_ptr<UpdateJobState> jobs)
     : dir_(std::move(dir)), jobs_(std::move(jobs)), current_(CurrentJob{new_cancel_flag(), nullptr, JobKind::None}) {}
 
-Mutex<UpdateProvider::CurrentJob>::Guard UpdateProvider::lock_current() { return lock_state(current_); }
+Mutex<UpdateProvider::CurrentJob>::Guard UpdateProvider::lock_current() {
+  return lock_state(current_, kCurrentJobPoisoned);
+}
 
 std::optional<BegunCheck> UpdateProvider::begin_check_job(bool automatic) {
   auto current = lock_current();
@@ -142,7 +164,19 @@
   auto current = lock_current();
   if (cancel->raised()) return std::unexpected(update_cancelled());
   if (!ticket_is_current(ticket)) return std::unexpected(UpdateError::Kind::Obsolete);
-  auto recorded = record();
+  auto recorded = [&record] {
+    // An exception goes on to the caller and poisons current_ on its way out. The next locker then
+    // ends the process, so what was thrown is reported here, where it is still known.
+    try {
+      return record();
+    } catch (const std::exception& thrown) {
+      report_failure("recording the pending update threw", thrown.what());
+      throw;
+    } catch (...) {
+      report_failure("recording the pending update threw", "not a standard exception");
+      throw;
+    }
+  }();
   if (!recorded) return std::unexpected(recorded.error());
   current->gate = gate;
   return {};
@@ -157,7 +191,10 @@
   // No file means no choice was saved, and the fresh state's default of off stands.
   if (*bytes) {
     auto preference = read_preference(**bytes);
-    if (!preference || preference->schema_version != 1) return std::unexpected(UpdateError::Kind::Schema);
+    if (!preference) return refuse_preference(preference.error());
+    if (preference->schema_version != 1) {
+      return refuse_preference("schema_version is " + std::to_string(preference->schema_version) + ", expected 1");
+    }
     jobs->store_automatic_checks(preference->automatic_checks);
   }
   return std::make_unique<UpdateProvider>(std::move(*dir), std::move(jobs));
